meanLevelDb rounds both ends of a span down to whole 10 ms windows. The window where the span ends is left out even if most of it is covered, while the window where it starts counts in full even if barely touched. A span that lies inside one window is reported as -120 dB, however loud the audio is there. The mean level should reflect the audio that the span really covers, because shots are compared by this value. Spans on window boundaries must keep their results, and empty spans must still give -120.

meanLevelDb divides span.startMs and span.endMs by AudioEnvelope::kWindowMs and casts both results to size_t, so both ends are truncated. The loop then adds the power of the windows from first up to but not including last, each with the same weight, and divides by last - first. The existing comment states the consequence openly: 25 to 48 ms averages windows 2 and 3, and 21 to 29 ms counts as empty. The cause is that the fractional part of each position is discarded before anything is averaged.

This produces two kinds of error. The mean is taken over a stretch shifted towards the start, by up to almost one window at each end. Worse, a span with a real duration can return -120.0, which is the same value as digital silence, so a caller cannot tell a loud short span from an empty one. The plan builder orders shots by comparing two meanLevelDb results, and shot boundaries probably follow video frames rather than multiples of 10 ms, so unaligned spans should be common there. For a shot of several seconds the two edge windows matter little, but for short spans they can decide the result.

Rounding outwards, with the end rounded up, would cure the false -120 for short spans. However, it would give full weight to a window of which the span covers only 1 ms, so a loud neighbour could dominate the mean. Rounding to the nearest window has the same weakness on a smaller scale and can still make a short span empty. I therefore keep the positions as doubles and weigh each window by the part of it that lies within the span. The envelope has only one level per window, so treating the power as even within the window is the best it allows.

Take 25 to 48 ms, with windows 2 and 3 at -40 dB and window 4 at -10 dB. Today first is 2 and last is 4, so the result is -40 dB, although 8 ms of the loud window lie inside the span. With weights, the positions are 2.5 and 4.8, and the three windows count 0.5, 1 and 0.8. The weighted power is 0.08015 over 2.3 windows, which gives about -14.6 dB. For 21 to 29 ms with window 2 at -10 dB, first and last are both 2 today and the result is -120. With weights, the window counts 0.8 in both the sum and the divisor, so the result is -10 dB.

Results for aligned spans must not move. I measure the weight in windows rather than milliseconds, so a window wholly inside an aligned span weighs exactly 1.0. The sum then adds the same powers in the same order, and the divisor equals the window count. The existing check that a span from 3800 to 3800 ms gives -120 also holds, because start equals end and the early return applies.

The bounds need some care. A negative start is still clamped to 0, and the end is now clamped to the number of levels while it is still a double, so the later conversion to size_t cannot receive an oversized value. Reversed spans and spans entirely outside the envelope satisfy start >= end and return -120.0. Past that check, start lies below levels.size() and the rounded-up end is at most levels.size(), so every index is valid. Each visited window overlaps the span, so the divisor is positive.

The overlap calculation goes into a small helper next to toDb in the anonymous namespace, which keeps the loop readable and needs no new declaration for other files. The averaging itself stays in the power domain, and the comment about -10 and -30 dB remains true for equal weights. The comment about rounding down becomes false and has to go, and the overview at the top should mention how partly covered windows count.

A test should pin down both examples above, with a small tolerance because of the logarithm. It should also check an aligned span against the plain power mean, a span that runs past the last window, and a reversed span. A useful further case is 28 to 42 ms with window 2 at -10 dB and windows 3 and 4 at -50 dB. It gives about -13.0 dB today, because window 2 counts in full, and should give about -18.4 dB once only its last 2 ms count.

@@ -3,7 +3,8 @@
  * moments and mean levels. EnvelopeBuilder collects samples through add() and hands over the
  * envelope in finish(); the search functions read only that envelope and convert window indexes to
  * milliseconds. Averages are taken over power rather than decibels, so loud windows weigh as they
- * do in the signal.
+ * do in the signal. The mean level of a span counts each window only for the part of it that the
+ * span covers.
  */
 #include "engine/audio_analysis.h"
 
@@ -21,6 +22,13 @@
   if (meanSquare <= 0) return kFloorDb;
   const double db = 10.0 * std::log10(meanSquare / (32768.0 * 32768.0));
   return static_cast<float>(std::max(db, static_cast<double>(kFloorDb)));
+}
+
+// The part of window `index` that lies between `start` and `end`, both counted in windows: 1 for a
+// window wholly inside, 0.5 for one that is half covered. The window must overlap the range.
+double coveredPart(size_t index, double start, double end) {
+  const double windowStart = static_cast<double>(index);
+  return std::min(end, windowStart + 1.0) - std::max(start, windowStart);
 }
 }  // namespace
 
@@ -114,16 +122,25 @@
 
 double meanLevelDb(const AudioEnvelope& envelope, const TimeSpan& span) {
   const auto& levels = envelope.levelsDb;
-  // Both ends round down to whole windows: 25 to 48 ms averages windows 2 and 3. A span inside one
-  // window, such as 21 to 29 ms, counts as empty.
-  const auto first = static_cast<size_t>(std::max(0.0, span.startMs / AudioEnvelope::kWindowMs));
-  const auto last = std::min(
-      levels.size(), static_cast<size_t>(std::max(0.0, span.endMs / AudioEnvelope::kWindowMs)));
-  if (first >= last) return -120.0;
+  // Positions are counted in windows and keep their fraction: 25 to 48 ms is 2.5 to 4.8, so
+  // windows 2, 3 and 4 weigh 0.5, 1 and 0.8. A span inside one window gets that window's level.
+  const double start = std::max(0.0, span.startMs / AudioEnvelope::kWindowMs);
+  const double end =
+      std::min(static_cast<double>(levels.size()), span.endMs / AudioEnvelope::kWindowMs);
+  // Empty, reversed or entirely outside the envelope.
+  if (start >= end) return -120.0;
+  const auto first = static_cast<size_t>(start);
+  // Rounded up, so the window in which the span ends takes part too.
+  const auto last = static_cast<size_t>(std::ceil(end));
   double sum = 0;
-  // Levels of -10 and -30 dB average to about -13, not -20.
-  for (size_t i = first; i < last; ++i) sum += std::pow(10.0, levels[i] / 10.0);
-  const double mean = sum / static_cast<double>(last - first);
+  double covered = 0;
+  // With equal weights, levels of -10 and -30 dB average to about -13, not -20.
+  for (size_t i = first; i < last; ++i) {
+    const double part = coveredPart(i, start, end);
+    sum += part * std::pow(10.0, levels[i] / 10.0);
+    covered += part;
+  }
+  const double mean = sum / covered;
   return mean > 0 ? 10.0 * std::log10(mean) : -120.0;
 }
 
